The vdir tests claim that an unchanged file is left untouched, that other people's files stay as they were, and that a failed write changes nothing, but several of their checks can pass when this is false. A file rewritten in place, a foreign file emptied of its content, or a temporary left in the folder would all go unnoticed. Two files that cannot be looked up even count as the same file. The tests should fail in each of these cases, because a sync tool acts on exactly such differences. WriteVdir itself stays as it is.

These tests exist to prove what WriteVdir leaves alone, so a check that passes when something was touched is a defect in the test's logic. Both tests have such checks. The strong assertions are on the results, such as the new text of k-2 and the counters. The assertions about untouched files lean on an inode comparison and on mere existence, and neither of these says as much as the comments next to them claim.

The first cause is in Inode. It returns 0 when stat fails, and the caller compares two of its results. If k-1.ics were missing both before and after the second call, the check would compare 0 with 0 and pass. Other assertions would probably fail in that situation, but a helper whose error value equals itself is a trap for the next test that uses it. I will have Inode report a test failure when stat fails. Returning an optional would not help, because two empty optionals are equal as well.

The second cause is that the inode answers only half of the question. A writer that puts a new file in place by renaming it over the old one changes the inode, and the present check catches that. A writer that opens k-1.ics and overwrites it keeps the inode, and the check passes. The header of the vdir writer says that a sync tool tells changes by a file's time and inode, so the time has to be compared too.

Comparing the time naively would be weak in its own way. The test writes the file and calls WriteVdir again almost at once, and file systems often stamp files from a coarse clock, so a rewrite could get the same time as the first write. Sleeping would make the test slow and would still depend on the clock's resolution. I prefer to move the file's time back by one hour before the second call and to read the value back as the file system stores it. Any later write then sets a time about an hour newer. The throwing overloads of last_write_time suit this, since a failure to set or read the time surfaces as a failed test.

Take k-1.ics with inode 4711, written at 12:00. Suppose a faulty writer overwrites it in place with the text that carries the stamp 20260102T000000Z. Under the present lines the test compares 4711 with 4711 and passes that check, and the counter would pass too if the writer still counted the file as unchanged. Under the new lines the file's time is 11:00 before the call and about 12:00 after it, so the time check fails. The byte comparison fails as well, because the file should still hold the default stamp. I want both checks: the time shows that a write happened, and the text shows in the failure message what was written.

Next are the files that Kadrel does not own. The present check joins phone-added.ics, k-notes.txt and the directory k-4.ics in one condition and asks only whether the two files exist. If k-notes.txt were truncated to nothing, fs::exists would still be true and the test would pass, and when the condition does fail, it does not say which of the three is at fault. Comparing the texts covers existence too, because Read of a missing file cannot give "mine". The directory keeps its own is_directory check. The comment there also says that these files are not named with the prefix, which is wrong for k-notes.txt: it has the prefix and lacks the .ics ending. I will correct that.

There is also the question of what else is in the folder. The comment in the failure test says that neither the changed k-1 nor the new k-2 reaches the folder, yet the only name it looks for is k-2.ics. A leftover such as k-2.ics.tmp would pass today. The export layer promises that no temporary is left on any failure, so the exact content of the folder is fair to assert. Listing the names and comparing them with the single expected name k-1.ics catches a leftover whatever it is called, and I do not have to guess the pattern of a temporary's name.

I will use the same listing at the end of the first test, where five names should remain: k-1.ics, k-2.ics, k-4.ics, k-notes.txt and phone-added.ics. A set fits because a directory iterator gives no fixed order, and gtest prints its elements when the comparison fails. The separate checks that k-3.ics and k-2.ics are absent stay, since they name the intent directly.

The failure test deserves the same inode and time comparison for k-1.ics. Its present text check would pass if the writer replaced the file and then restored the old bytes, while a sync tool would see a change. The documented promise is that an existing file stays exactly as it was, so I will take the inode and the moved-back time after the first write and compare both after the failed one.

Moving the time back should not influence WriteVdir, since its header says it decides by the hash of the event's text. What these tests then pin down is the inode, the time and the bytes of k-1.ics, the bytes of the foreign files, and the full list of names. The only new dependencies are the standard headers for the duration, the set and the string.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "output/uVdir.h"
 #include "tests/test_dir.h"
@@ -31,10 +34,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Returns 0 when stat fails; an equal inode shows a file was left in place rather than replaced.
+// An equal inode shows a file was not replaced by another; a rewrite in place shows only in its time
+// (see Age). Fails the test when stat fails, so that two missing files never pass for the same one.
 ino_t Inode(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Sets the file's time an hour back and returns it as the file system keeps it, so that any later
+// write shows in the time, however coarse the clock is.
+fs::file_time_type Age(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+// The names of all that is in the folder, so that a temporary left behind shows whatever its name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Vdir, WritesWhatChangedRemovesItsOwnStaleFilesAndLeavesOthersAlone) {
@@ -50,6 +72,7 @@
   std::ofstream(vdir / "k-notes.txt") << "mine";
   fs::create_directory(vdir / "k-4.ics");
   const ino_t k1 = Inode(vdir / "k-1.ics");
+  const fs::file_time_type k1Time = Age(vdir / "k-1.ics");
 
   // Made again a day later: only k-2 says something new; k-3 is gone.
   ASSERT_FALSE(WriteVdir(vdir, {{"k-1", Ics("k-1", "早班", "20260102T000000Z")}, {"k-2", Ics("k-2", "加班")}}, "k-", r));
@@ -58,17 +81,27 @@
   EXPECT_EQ(r.Unchanged, 1);
   EXPECT_EQ(r.Removed, 1);
   EXPECT_EQ(Inode(vdir / "k-1.ics"), k1);
+  // Nor was it rewritten in place: its time and its first DTSTAMP are still there.
+  EXPECT_TRUE(fs::last_write_time(vdir / "k-1.ics") == k1Time);
+  EXPECT_EQ(Read(vdir / "k-1.ics"), Ics("k-1", "早班"));
   EXPECT_EQ(Read(vdir / "k-2.ics"), Ics("k-2", "加班"));
   EXPECT_FALSE(fs::exists(vdir / "k-3.ics"));
-  // Files not named with the prefix and a directory whose name does match are all left where they
-  // were.
-  EXPECT_TRUE(fs::exists(vdir / "phone-added.ics") && fs::exists(vdir / "k-notes.txt") && fs::is_directory(vdir / "k-4.ics"));
+  // A file without the prefix, one with it that is no .ics file, and a directory whose name does
+  // match are all left as they were.
+  EXPECT_EQ(Read(vdir / "phone-added.ics"), Ics("phone-added", "看牙"));
+  EXPECT_EQ(Read(vdir / "k-notes.txt"), "mine");
+  EXPECT_TRUE(fs::is_directory(vdir / "k-4.ics"));
+  // Nothing else is there, such as a temporary of the writer's.
+  EXPECT_EQ(Names(vdir),
+            (std::set<std::string>{"k-1.ics", "k-2.ics", "k-4.ics", "k-notes.txt", "phone-added.ics"}));
 }
 
 TEST(Vdir, AFailedWriteKeepsTheOldFileAndSaysWhere) {
   TTestDir dir;
   TVdirResult r;
   ASSERT_FALSE(WriteVdir(dir.Path(), {{"k-1", Ics("k-1", "早班")}}, "k-", r));
+  const ino_t k1 = Inode(dir / "k-1.ics");
+  const fs::file_time_type k1Time = Age(dir / "k-1.ics");
   struct TFullDisk : TFileOps {
     // Every write fails with ENOSPC, as on a full disk.
     ssize_t Write(int, const void*, std::size_t, off_t) override {
@@ -81,9 +114,13 @@
   EXPECT_EQ(error->Code, 101);
   EXPECT_NE(error->Chinese.find(dir / "k-1.ics"), std::string::npos) << error->Chinese;
   EXPECT_EQ(Read(dir / "k-1.ics"), Ics("k-1", "早班"));
+  // It is the same file, not one put back with the same text.
+  EXPECT_EQ(Inode(dir / "k-1.ics"), k1);
+  EXPECT_TRUE(fs::last_write_time(dir / "k-1.ics") == k1Time);
   EXPECT_EQ(r.Written, 0);
-  // Neither the changed k-1 nor the new k-2 reaches the folder.
+  // Neither the changed k-1 nor the new k-2 reaches the folder, not even as a temporary.
   EXPECT_FALSE(fs::exists(dir / "k-2.ics"));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"k-1.ics"}));
 }
 
 }  // namespace
